The tests for single devsim options repeat the same loopback device arguments in each ParseOptions call, so the option under test is buried in boilerplate. The checks for refused values are written in two styles: some loop over bad values and print the failing one, while others check one value and print nothing about it. Please remove this repetition from the status timing, empty preset, signal source and control file option tests. Any refused value in them that is wrongly accepted should be identified in the failure message. The argument lists that are parsed must stay as they are.

The option tests for status timing, the empty preset, signal sources and the control file call ParseOptions thirteen times with a list that starts with "--device", "127.0.0.21". The device is not what these calls test. It is there because an argument list needs a device to be valid, and a reader has to skip it each time to find the option that matters.

Six of those thirteen calls expect a refusal, and they come in two styles. Three sit in a loop over bad values and stream the value into the assertion. The other three check one value each, namely "70000" for --status-delay, "10" for --preset-empty and "74" for --unanswered, and stream nothing. If one of those three is accepted by mistake, the failure shows only the asserted expression and its source line, with no separate message about the case.

I want two small helpers in the anonymous namespace, next to Command and BlockWith, which already do the same job for frames and parameter blocks. ParseForDevice puts the device arguments in front of whatever it is given and calls ParseOptions. ExpectRefused takes an option and a list of values, tries each value separately through ParseForDevice, and expects no result.

I considered a test fixture that holds the device arguments and the error string. The control file test belongs to the SimDevice suite and the others to DevsimOptions, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force changes on tests that have nothing to do with this problem. Free functions avoid that and match the style of the existing helpers.

The order of the arguments deserves care. All thirteen calls name the device first, so ParseForDevice starts its vector with the two device strings and appends the caller's arguments after them. For the preset test, the caller passes "--presets-stored", "--preset-empty" and "9". ParseOptions then receives "--device", "127.0.0.21", "--presets-stored", "--preset-empty", "9", which is exactly the list the test spells out today.

The refusals work the same way. For "74=10" with --record-delay-for, the present loop parses "--device", "127.0.0.21", "--record-delay-for", "74=10" and prints only 74=10 on failure. ExpectRefused builds the same four arguments and prints the option followed by the value. For "70000" the parsed list is also unchanged, but the message goes from nothing to --status-delay 70000.

There is one cost. A failed expectation inside ExpectRefused is reported at the helper's line, not at the line of the test that called it. That is why the message has to include the option as well as the value: "74" or "=5" alone would not say which check failed. GoogleTest still prints the name of the running test, and together with the option and value that is enough to find the call. I put this reason in the comment above the helper, so that nobody later trims the message.

ExpectRefused keeps its own error string for each value. The present refusals write into the string that the test also uses for its accepted lists, although none of them reads it afterwards. With a local string, the test's own variable serves only the lists that must parse, where it is streamed into the ASSERT_TRUE that follows. Those ASSERT_TRUE checks stay in the tests, because a fatal assertion in a helper would return only from the helper, and the test would go on to dereference an empty optional.

One call next to the changed ones keeps using ParseOptions directly: the control file test's check that "--control" without a path fails. Its list contains no device, so sending it through ParseForDevice would parse different arguments. The change is meant to keep every parsed list as it is, so I leave that call alone. ParseOptions itself is declared to take a const vector of strings and an error reference, and ParseForDevice takes the same parameter types, so the brace-initialised lists at the call sites convert as before.

No new case is needed, since the behaviour of the parser is not in question. What has to hold is that no value is lost on the way: four bad values for --record-delay-for, four for --confirm-status, five for --usr1-source, and the three single ones. The comments that explain why those values are refused remain true and stay beside the calls. The expectations on the parsed fields, such as statusDelayMs being 1000 or presetLeftEmpty being 9, do not change either.

@@ -36,6 +36,23 @@
     std::vector<uint8_t> b(32, 0x55);
     for (auto [i, v] : bytes) b[size_t(i)] = v;
     return b;
+}
+
+// Parses the arguments for one loopback device. The device arguments always come first, so a test
+// of a single option lists only what it is about.
+std::optional<Options> ParseForDevice(const std::vector<std::string>& args, std::string& error) {
+    std::vector<std::string> all{"--device", "127.0.0.21"};
+    all.insert(all.end(), args.begin(), args.end());
+    return ParseOptions(all, error);
+}
+
+// Tries each value on its own after the option; every one must be refused. A failure is reported
+// at the line in here, so the message names both the option and the value.
+void ExpectRefused(const std::string& option, std::initializer_list<const char*> values) {
+    for (const char* value : values) {
+        std::string error;
+        EXPECT_FALSE(ParseForDevice({option, value}, error).has_value()) << option << " " << value;
+    }
 }
 
 } // namespace
@@ -293,59 +310,55 @@
 
 TEST(DevsimOptions, StatusTimingAndOrder) {
     std::string error;
-    const auto o = ParseOptions({"--device", "127.0.0.21", "--status-delay", "1000", "--status-first"}, error);
+    const auto o = ParseForDevice({"--status-delay", "1000", "--status-first"}, error);
     ASSERT_TRUE(o.has_value()) << error;
     // Delays are in milliseconds; 70000 is refused as too long.
     EXPECT_EQ(o->statusDelayMs, 1000u);
     EXPECT_TRUE(o->statusFirst);
-    EXPECT_FALSE(ParseOptions({"--device", "127.0.0.21", "--status-delay", "70000"}, error).has_value());
+    ExpectRefused("--status-delay", {"70000"});
     // One command's records late, another's status: each kept apart.
-    const auto late = ParseOptions({"--device", "127.0.0.21", "--record-delay-for", "3=1500", "--status-delay-for",
-                                    "6=200"}, error);
+    const auto late = ParseForDevice({"--record-delay-for", "3=1500", "--status-delay-for", "6=200"}, error);
     ASSERT_TRUE(late.has_value()) << error;
     // Each option parses COMMAND=MILLISECONDS into its own list, so record delays and status
     // delays stay apart.
     EXPECT_EQ(late->commandRecordDelays, (std::vector<std::pair<uint32_t, unsigned>>{{3, 1500}}));
     EXPECT_EQ(late->commandStatusDelays, (std::vector<std::pair<uint32_t, unsigned>>{{6, 200}}));
     // Refused: command 74, a delay of 60001, a missing delay and a missing command.
-    for (const char* bad : {"74=10", "3=60001", "3", "=5"})
-        EXPECT_FALSE(ParseOptions({"--device", "127.0.0.21", "--record-delay-for", bad}, error).has_value()) << bad;
+    ExpectRefused("--record-delay-for", {"74=10", "3=60001", "3", "=5"});
 }
 
 TEST(DevsimOptions, OnePresetLeftEmpty) {
     std::string error;
     // --preset-empty takes a preset number: 9 is accepted and 10 refused.
-    const auto o = ParseOptions({"--device", "127.0.0.21", "--presets-stored", "--preset-empty", "9"}, error);
+    const auto o = ParseForDevice({"--presets-stored", "--preset-empty", "9"}, error);
     ASSERT_TRUE(o.has_value()) << error;
     EXPECT_EQ(o->presetLeftEmpty, 9);
-    EXPECT_FALSE(ParseOptions({"--device", "127.0.0.21", "--preset-empty", "10"}, error).has_value());
+    ExpectRefused("--preset-empty", {"10"});
 }
 
 TEST(DevsimOptions, SourceChangesBySignal) {
     std::string error;
     // --usr1-source takes comma-separated LAYER:SOURCE pairs.
-    const auto o = ParseOptions({"--device", "127.0.0.21", "--usr1-source", "0:0,2:4"}, error);
+    const auto o = ParseForDevice({"--usr1-source", "0:0,2:4"}, error);
     ASSERT_TRUE(o.has_value()) << error;
     const std::vector<std::pair<uint8_t, uint8_t>> want{{0, 0}, {2, 4}};
     EXPECT_EQ(o->signalSources, want);
     // --unanswered may be repeated, and the commands keep the order given.
-    const auto quiet = ParseOptions({"--device", "127.0.0.21", "--unanswered", "35", "--unanswered", "7"}, error);
+    const auto quiet = ParseForDevice({"--unanswered", "35", "--unanswered", "7"}, error);
     ASSERT_TRUE(quiet.has_value()) << error;
     EXPECT_EQ(quiet->unanswered, (std::vector<uint32_t>{35, 7}));
-    EXPECT_FALSE(ParseOptions({"--device", "127.0.0.21", "--unanswered", "74"}, error).has_value());
+    ExpectRefused("--unanswered", {"74"});
     // --confirm-status adds a status after the record and --status-instead one that replaces it;
     // both go into one list in argument order, with the operation after '='.
-    const auto confirm = ParseOptions({"--device", "127.0.0.21", "--confirm-status", "9=4", "--status-instead", "9=2"}, error);
+    const auto confirm = ParseForDevice({"--confirm-status", "9=4", "--status-instead", "9=2"}, error);
     ASSERT_TRUE(confirm.has_value()) << error;
     ASSERT_EQ(confirm->statusConfirmations.size(), 2u);
     EXPECT_FALSE(confirm->statusConfirmations[0].instead);
     EXPECT_EQ(confirm->statusConfirmations[1].operation, 2);
     EXPECT_TRUE(confirm->statusConfirmations[1].instead);
-    for (const char* bad : {"74=2", "9=256", "9", "=2"})
-        EXPECT_FALSE(ParseOptions({"--device", "127.0.0.21", "--confirm-status", bad}, error).has_value()) << bad;
+    ExpectRefused("--confirm-status", {"74=2", "9=256", "9", "=2"});
     // Refused: layer 4, source 12, a missing source, a trailing comma and a non-numeric layer.
-    for (const char* bad : {"4:0", "0:12", "0", "0:1,", "x:1"})
-        EXPECT_FALSE(ParseOptions({"--device", "127.0.0.21", "--usr1-source", bad}, error).has_value()) << bad;
+    ExpectRefused("--usr1-source", {"4:0", "0:12", "0", "0:1,", "x:1"});
 }
 
 // A source changed on the device itself is reported with the other layers' as they are.
@@ -411,7 +424,7 @@
 
 TEST(SimDevice, ControlFileOptionIsTaken) {
     std::string error;
-    const auto o = ParseOptions({"--device", "127.0.0.21", "--control", "/tmp/x"}, error);
+    const auto o = ParseForDevice({"--control", "/tmp/x"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->controlFile, "/tmp/x");
     // --control with no path fails.
